The verbose log of a unit job shows raw traffic but not what the job makes of it. A state dump, mode report or acknowledgement appears only as bytes, and one that arrives after the job has ended looks like any other. The job's outcome is not logged, a later result is discarded silently, and messages the session has for an operator are lost. In verbose mode, please log replies in readable form, the reply timeout in force, operator messages, the outcome with any undelivered bytes, and results that come too late. Results and non-verbose output must stay as they are.

The verbose log exists so that someone can work out afterwards why a unit behaved as it did, and at present it stops one step short of that. The constructor logs sent and received bytes through `console::visibleBytes`, but the handlers for `stateDumpApplied`, `modeReported` and `acknowledged` log nothing. They only check `m_finished` and call the hook. A reader therefore has to decode the bytes by hand and then guess whether the session recognised them as a reply at all.

The `m_finished` check hides a second fact. When a reply arrives after the job has ended, the hook is skipped and nothing records that. In the log, the received bytes look the same as bytes that were acted on. The same happens in `finish`: a second `succeed` or `fail` returns at once without a trace. Ignoring it is correct, because the first result must stand, but a late contradictory result is exactly what someone reading a verbose log wants to know about.

The end of the job is missing too. The `stateDumpMissing` handler calls `fail` directly without logging, and `finish` does not log either. With `timeoutMs` at 2000 and no unrecognised bytes, the reason is "no state dump within 2000 ms", and today that text goes into the result but not into the exchange. Once `finish` logs the outcome, the log gains the line "failed: no state dump within 2000 ms". Because `finish` is the single exit, one call there covers this case, an interrupt and whatever the subclasses report, so I do not need a log call in front of each `fail`.

For replies, I log at the top of each of the three handlers, before the `m_finished` check. The alternative is a second set of connections inside the verbose block, next to `chunkReceived`. Qt calls slots in the order they were connected, so those would run after the hook. If the hook ended the job, the log would then show the outcome before the reply that caused it, and the reply would wrongly count as late. Logging inside the existing handlers keeps cause before effect and reads `m_finished` at the right moment.

A mode report of Remote during a running job then gives "reply: mode Remote". The same report after the end gives "ignored after the end: mode Remote". Under the present lines, both cases leave only the received bytes. For a state dump I reuse `stateText`, which the command jobs already use for their result lines, so the log and the results describe levels in the same words. The string is built even when verbose is off, and `log` then drops it. That costs a few short strings per reply, which does not justify another condition in each handler.

The session also has `operatorMessage`, meant for a person at a window. Its header says that a front end without such a person simply leaves the signal unconnected, and this constructor does not connect it. That is fine for behaviour but poor for diagnosis, since the session may be saying precisely why it refused something. I connect it only in the verbose block. Some of the window's texts contain carriage returns and line feeds, so I pass the text through `simplified()` to keep it on one log line. "Lost connection to Remote\r\nPlease Re-connect" becomes "message: Lost connection to Remote Please Re-connect".

Undelivered bytes matter at the end because `finish` either ends the session gracefully or closes it, and closing throws away what is still queued. `undeliveredBytes()` has to be read before either call, while the count still describes the link being ended. I log it only when it is greater than zero, so ordinary jobs get no extra line. I also put the query behind `m_options.verbose`, because it may ask the system and nobody needs the answer otherwise. The wording says the bytes are not yet taken by the unit's host, which holds for both kinds of ending.

Ending the session can itself raise signals, and a subclass may probably answer one of them with another `fail`. `m_finished` is already true at that point, so the call takes the early return and now appears as "already ended, ignored: failed: ..." after the real outcome. I keep the outcome line ahead of the session calls so that this order holds. It also comes before `finished` is emitted, after which the owner may be done with the job.

I leave the existing lines "connecting", "connected", "sent" and "received" exactly as they are, because scripts or tests may match them. The timeout therefore gets its own line after "connecting" instead of being appended to it. A failed connect will show its reason twice, once as the event and once as the outcome. I accept that, since the two lines answer different questions and every job's log then closes in the same way.

A test should run a job with verbose on against a unit that never sends its dump, and check that the outcome line appears once with the timeout in it. Another should deliver a reply after the end and expect the ignored form, with the hook not called. A third should call `fail` after `succeed` and check that the result still says ok, that `finished` is emitted once, and that the late failure is logged. With verbose off, none of these lines may appear.

@@ -2,8 +2,9 @@
  * Base job for one unit. The constructor wires the UnitSession's signals to logging, to failure
  * and to the virtual hooks. start opens the connection, and subclasses then react in stateKnown,
  * modeReported, acknowledged and lost until they call succeed or fail. finish is the single exit:
- * it records the Result, ends the session gracefully or abruptly, and emits finished once. The
- * free functions format a state dump as text and JSON for the result lines.
+ * it logs the outcome, records the Result, ends the session gracefully or abruptly, and emits
+ * finished once. The free functions format a state dump as text and JSON for the result lines;
+ * the log takes the text too.
  */
 #include "ctl/unitjob.h"
 
@@ -13,6 +14,25 @@
 #include "link/unitjsonobject.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// "succeeded: ..." or "failed: ...": a job's outcome as the log tells it.
+QString outcomeLine(bool ok, const QString &text)
+{
+    return (ok ? QStringLiteral("succeeded: %1") : QStringLiteral("failed: %1")).arg(text);
+}
+
+// A reply as the log tells it once read, so that nobody has to decode its bytes. One that comes
+// after the job has ended is told as ignored.
+QString replyLine(const QString &reply, bool jobEnded)
+{
+    if (jobEnded)
+        return QStringLiteral("ignored after the end: %1").arg(reply);
+    return QStringLiteral("reply: %1").arg(reply);
+}
+
+} // namespace
 
 
 UnitJob::UnitJob(const UnitAddress &unit, const CtlOptions &options, QObject *parent)
@@ -37,20 +57,29 @@
     connect(&m_session, &UnitSession::stateDumpMissing, this, [this] {
         fail(withUnrecognised(QStringLiteral("no state dump within %1 ms").arg(m_options.timeoutMs)));
     });
-    // A reply may end the job, and with it the link: what follows is nobody's.
+    // A reply may end the job, and with it the link: what follows is only logged. Each reply is
+    // logged before its hook runs, so that the log shows it ahead of what it leads to.
     connect(&m_session, &UnitSession::stateDumpApplied, this, [this](const protocol::StateDump &dump) {
+        log(replyLine(QStringLiteral("state %1").arg(stateText(dump)), m_finished));
         if (!m_finished)
             stateKnown(dump);
     });
     connect(&m_session, &UnitSession::modeReported, this, [this](protocol::Mode mode) {
+        log(replyLine(QStringLiteral("mode %1").arg(modeCaption(mode)), m_finished));
         if (!m_finished)
             modeReported(mode);
     });
     connect(&m_session, &UnitSession::acknowledged, this, [this] {
+        log(replyLine(QStringLiteral("acknowledged"), m_finished));
         if (!m_finished)
             acknowledged();
     });
     if (options.verbose) {
+        // Meant for a person at a window; here the log is the place to tell it. The window's
+        // texts may hold line breaks, the log takes one line.
+        connect(&m_session, &UnitSession::operatorMessage, this, [this](const QString &text) {
+            log(QStringLiteral("message: %1").arg(text.simplified()));
+        });
         // An update's frames are logged by the send itself, not byte by byte.
         connect(&m_session, &UnitSession::commandSent, this, [this](const QByteArray &bytes, CommandKind kind) {
             if (kind != CommandKind::UpdateFrames)
@@ -65,6 +94,7 @@
 void UnitJob::start()
 {
     log(QStringLiteral("connecting"));
+    log(QStringLiteral("waiting at most %1 ms for each reply").arg(m_options.timeoutMs));
     m_session.connectTo(m_unit.host, m_unit.port);
 }
 
@@ -95,11 +125,20 @@
 
 void UnitJob::finish(bool ok, const QString &text, QJsonObject json)
 {
-    // Any later succeed or fail is ignored, so the first result stands and finished is emitted
-    // once.
-    if (m_finished)
+    // Any later succeed or fail is only logged, so the first result stands and finished is
+    // emitted once.
+    if (m_finished) {
+        log(QStringLiteral("already ended, ignored: %1").arg(outcomeLine(ok, text)));
         return;
+    }
     m_finished = true;
+    log(outcomeLine(ok, text));
+    if (m_options.verbose) {
+        // Counted before the link is ended, while the count is still this link's.
+        const qint64 undelivered = m_session.undeliveredBytes();
+        if (undelivered > 0)
+            log(QStringLiteral("ending the link with %1 bytes not yet taken by the unit's host").arg(undelivered));
+    }
     // A unit that succeeded keeps every byte it was sent, read or not.
     if (ok)
         m_session.endGracefully();
